The wildcard tests hardly pin down how a chosen filter index leads back to its type. The comment for an index behind the last filter says that the type of the first filter comes back. The builder documents PNG there, and the case cannot tell the two apart, because its first filter is PNG. Correct that comment and cover the mapping properly: several typed filters in one list, two filters with identical text, lists that do not start with PNG, a cleared list, refused additions, and copies. An image saved in the wrong format would otherwise go unnoticed.

The builder keeps two things in step: the wildcard text that the file dialog displays, and one type number per filter. A caller that saves an image gets a filter index from the dialog and turns it into a format with GetFilterType. If the two get out of step, the dialog still looks right and the file is written in the wrong format. The tests should therefore be strict about this mapping, and at present they are not.

The clearest weakness is the check for an index outside the list. The image case adds type 15 and then type 1, and expects GetFilterType(2) to be 15. Its comment explains this as the type of the first filter. The header of FileDialogWildcard says something else: PNG for an index outside the list. Since wxBITMAP_TYPE_PNG is 15 and the first filter is also PNG, both explanations predict 15, so the check passes under either rule and the comment states the wrong one.

I take the header as the contract, because it is what callers read. The expectation of 15 stays as it is, and only its explanation changes. What is missing is an input where the two rules give different numbers. A list that starts with BMP does that: for the five image types in the order of the cases array, index 5 is the first one outside. The documented rule gives 15 there, while the rule in the comment would give 1.

An empty list is the other useful input. After Clear, the first case checks only that the text is empty and the count is 0. Type numbers left behind by Clear would show in the count, but nothing states what GetFilterType(0) gives at that point. With no filter left, index 0 lies outside the list, so the answer should be PNG. This also rules out the first-filter explanation, because there is no first filter to take a type from.

The loop over the cases array has a related gap. It builds a fresh FileDialogWildcard for each type and looks only at index 0, so it proves that each single type is recorded but says nothing about their positions in a shared list. I keep that loop, since its pattern checks are useful, and then add all five types to one builder and read them back by index. There, index 0 has to give BMP and index 4 has to give JPEG, which is 17.

Refusals matter for the same reason. The comment in the image case says that a refused type must leave the list alone, or the indexes of later filters would shift, yet no later filter is added. Adding one with type 42 after the refusal of type 3 makes the claim testable: index 2, which gave 15 while it was outside the list, must now give 42. For the refused empty extension list, the final count is already checked, but the text is not compared directly after the refusal. A stray bar or label would change the text without changing the count, so I compare the text before and after the call.

One situation shows best why the index is needed at all. AddExcelAsciiCsv takes a type from the caller, so it can be called twice with 7 and 8, and both filters then have exactly the same label and pattern. No text comparison can distinguish them, and only the index does. I place a filter of type 42 between them and a BMP filter after them, so that the expected types are 7, 42, 8 and 1. A builder that looked types up by text, or merged equal filters, would fail here.

Copies need attention too. The language case compares only the text of a copy with the text of its source, so a copy without its types would pass. I want a separate case that copies a builder with one typed filter, adds a second filter to the copy, and clears the source. The source must have one filter before Clear and none after it, while the copy must keep both filters with types 42 and 7.

These cases repeat the same comparison of text, count, types and the first index outside the list, so a small helper in an unnamed namespace is worthwhile. It takes the expected filters as label, patterns and type, and assembles the wildcard text from them by the format that the existing literals show: label, patterns in brackets, a bar, and the patterns again. I do not convert the existing literal checks to it. A helper that builds its expectation could share a mistake with the builder, and the written-out texts guard against that.

I leave out the types that AddCsv, AddAllFiles and similar calls record, since the header does not say what they are and a test should not turn an accident into a contract. The helper is therefore only for lists whose types are known. Nothing in the program has to change: every new expectation follows from the header or from texts that the cases already check, and the only new include is the standard vector header.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <wx/gdicmn.h>
+
+#include <vector>
+
+namespace {
+
+struct ExpectedFilter {
+    wxString label;
+    wxString patterns;
+    int type;
+};
+
+// Checks the whole state of a builder: the text, the count, the type behind each index, and PNG for
+// the first index outside the list.
+void ExpectFilters(const FileDialogWildcard& w, const std::vector<ExpectedFilter>& filters) {
+    wxString text;
+    for (unsigned i = 0; i < filters.size(); ++i) {
+        const ExpectedFilter& f = filters[i];
+        text += wxString(i > 0 ? "|" : "") + f.label + " (" + f.patterns + ")|" + f.patterns;
+        EXPECT_EQ(w.GetFilterType(i), f.type) << "index " << i;
+    }
+    EXPECT_EQ(w.GetText(), text);
+    EXPECT_EQ(w.GetFilterCount(), filters.size());
+    EXPECT_EQ(w.GetFilterType(unsigned(filters.size())), int(wxBITMAP_TYPE_PNG));
+}
+
+}  // namespace
 
 TEST(FileDialogWildcard, FiltersJoinWithBarsAndRepeatTheirPatterns) {
     FileDialogWildcard w;
@@ -24,12 +50,16 @@
     EXPECT_TRUE(w.GetText().EndsWith("|Docs (*.kst;*.kstmot)|*.kst;*.kstmot|Three (*.a;*.b;*.c)|*.a;*.b;*.c"));
     // The refused empty list adds no filter, so the count below is 5: CSV, all files, Docs, Three
     // and List.
+    const wxString before = w.GetText();
     EXPECT_FALSE(w.AddExtensionList("none", wxArrayString()));
+    EXPECT_EQ(w.GetText(), before);
     wxArrayString list;
     list.Add("x");
     EXPECT_TRUE(w.AddExtensionList("List", list));
     EXPECT_EQ(w.GetFilterCount(), 5u);
     w.Clear();
+    // No filter is left, so even index 0 lies outside the list and gives PNG.
+    EXPECT_EQ(w.GetFilterType(0), int(wxBITMAP_TYPE_PNG));
     EXPECT_EQ(w.GetText(), "");
     EXPECT_EQ(w.GetFilterCount(), 0u);
 
@@ -51,11 +81,14 @@
     EXPECT_EQ(w.GetText(), "PNG Portale network graphics files (*.png)|*.png|BMP Windows bitmap files (*.bmp)|*.bmp");
     EXPECT_EQ(w.GetFilterType(0), 15);
     EXPECT_EQ(w.GetFilterType(1), 1);
-    // Index 2 lies behind the last filter; the type of the first filter, 15, is returned for it.
+    // Index 2 lies behind the last filter; PNG, 15, is returned for any index outside the list. It
+    // does not come from the first filter, which only happens to be PNG here.
     EXPECT_EQ(w.GetFilterType(2), 15);
     // A refused type must leave the list alone, or the indexes of later filters would shift.
     EXPECT_FALSE(w.AddImageType(3));
     EXPECT_EQ(w.GetFilterCount(), 2u);
+    w.Add("Own", "kst", 42);
+    EXPECT_EQ(w.GetFilterType(2), 42);
     struct Case {
         int type;
         const char* pattern;
@@ -69,6 +102,40 @@
         EXPECT_TRUE(one.GetText().EndsWith(wxString("|") + c.pattern)) << one.GetText();
         EXPECT_EQ(one.GetFilterType(0), c.type);
     }
+    // The same types in one list, which starts with BMP: index 5 still gives PNG.
+    FileDialogWildcard all;
+    for (const Case& c : cases)
+        EXPECT_TRUE(all.AddImageType(c.type));
+    EXPECT_EQ(all.GetFilterType(5), int(wxBITMAP_TYPE_PNG));
+    unsigned index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(all.GetFilterType(index), c.type) << "index " << index;
+        ++index;
+    }
+}
+
+TEST(FileDialogWildcard, EqualFiltersAreToldApartByTheirIndex) {
+    FileDialogWildcard w;
+    w.AddExcelAsciiCsv(7);
+    w.Add("Own", "kst", 42);
+    w.AddExcelAsciiCsv(8);
+    EXPECT_TRUE(w.AddImageType(wxBITMAP_TYPE_BMP));
+    // Filters 0 and 2 read the same in the dialog; only the index leads to 7 or 8.
+    ExpectFilters(w, {{"Excel CSV (; separated) files", "*.csv", 7},
+                      {"Own", "*.kst", 42},
+                      {"Excel CSV (; separated) files", "*.csv", 8},
+                      {"BMP Windows bitmap files", "*.bmp", wxBITMAP_TYPE_BMP}});
+}
+
+TEST(FileDialogWildcard, CopiesKeepTheirTypesAndChangeAlone) {
+    FileDialogWildcard w;
+    w.Add("Own", "kst", 42);
+    FileDialogWildcard copy(w);
+    copy.AddExcelAsciiCsv(7);
+    ExpectFilters(w, {{"Own", "*.kst", 42}});
+    w.Clear();
+    ExpectFilters(w, {});
+    ExpectFilters(copy, {{"Own", "*.kst", 42}, {"Excel CSV (; separated) files", "*.csv", 7}});
 }
 
 TEST(FileDialogWildcard, TextsAreTakenInTheLanguageOfTheMoment) {
